Visiting the clip library throws away the pending undo. Entering it overwrites the undo page with the library, and leaving overwrites it again with the unchanged picture, so the undo gadget then does nothing. A user who draws a stroke and only looks at the clips can no longer take the stroke back. After leaving the library, undo should do what it would have done before entering, including bringing back the colours a loaded background replaced, provided the same picture is being edited. The pointer should also be hidden while entering stores the background.

The cause is `pages_from_window`, which calls `undo_save` and then `clean_save`. `library_enter` calls it once the library is in the picture window, so the undo page then holds the library. `library_leave` calls it again once the picture is back, so the undo page then holds the picture itself. The step from before the visit is overwritten on the way in, and nothing keeps a copy of it.

The second save makes the loss hard to notice. The undo gadget makes the picture and the undo page change places, and after a visit those two are identical. The user sees no error and no wrong picture, only an undo that has no effect. Nothing in the visit draws on the picture, so there is no good reason for the step to be gone.

Take one byte of plane 0 as an example. It is 0x00 before a stroke and 0x80 after it, so the undo page holds 0x00 and the window holds 0x80. Suppose the library has 0x3C at that place. Today entering puts 0x3C into the undo page and leaving puts 0x80 there, so undo exchanges 0x80 with 0x80. With the new code the 0x00 is copied to ordinary memory on entry and written back to the undo page right after the saves in `library_leave`, so undo shows 0x00 again and the stroke is gone.

Simply leaving out the saves is not an option. While the library is up, the undo and clean pages have to describe what the window shows, because the cutting code probably restores from them. `library_read` also uses the undo page as its staging area for a new file. The page really is needed during the visit, so its earlier contents have to live somewhere else.

The choice of place matters. Display memory is mostly taken by the full-screen pages already, and `vmem_alloc` can return null. `lineScratch` belongs to line-test mode, and the library's line-test view may well use it. `clipStore` has the right size but is meant for the clip page, and sharing it would tie this code to the moment the editor closes. I therefore use a static record in this file with `kFrameBytes` bytes, which is 24000, or three planes of 8000. It needs no allocation and so has no failure case.

The picture is only half of an undo step. `undo_save` also ends the palette undo of a loaded background, so a visit right after loading a background loses the old colours as well. If I brought back only the planes, undo would show the old background in the new colours, which is worse than doing nothing. The record therefore also keeps `editor.paletteUndoPending` and `paletteUndoSlot`. For example, if pending is 1 on entry, the saves during the visit end it today, while the new code sets it to 1 again on leaving.

The order in `library_enter` is important. `undo_keep` has to run before the library takes the undo page, and I put it before the picture is stored as well, so that it does not depend on what `frame_store` does with the pages. By then `editor.tool` is already `kToolLibrary`, but the undo step does not depend on the tool.

In `library_leave` I keep the call to `pages_from_window` and let `undo_bring_back` follow it. The clean page must be taken from the restored picture anyway. The full undo save also gives the undo page a sound plane 3, since my copy covers only the `numPlanes` planes of a frame. The kept planes and palette values then replace what that save has just written.

A kept step is only right for the picture it was taken from. I record the current entry, the line-test mode and whether the background was in the window, and `undo_bring_back` compares all three. If any of them differs, it leaves the result of `pages_from_window` alone, which is today's behaviour. The library panel probably offers no way to change frames, but the function keys still have to be checked, and the comparison is cheap. The record is marked as no longer held either way, so an old step cannot be used twice.

The copies themselves need care with the pointer. The mouse handler draws into display memory whenever the mouse moves, and every routine that draws there is expected to hide the pointer first. The present loop in `library_enter` copies the window into `backgroundBuffer` without hiding it, while the matching copy in `library_leave` does hide it. If the pointer is over the picture at that moment, its image can end up in the stored background.

Since I need the same two transfers for the undo page, I replace `copy_buffer_to_window` with a pair of helpers that take the display address. `planes_to_buffer` and `planes_from_buffer` both hide the pointer around the whole loop. This covers the unprotected background copy at the same time. The hide calls nest, so a caller that has already hidden the pointer is not disturbed.

The test for background mode outside line-test mode is written out in both functions today, and the new record needs it a third time. I give it the name `background_in_window` and build `picture_put_away` and `picture_bring_back` on it. They make the same choice as now between `backgroundBuffer` and the exposure-sheet entry, so storing and showing can no longer drift apart. `library_enter` and `library_leave` keep their signatures, and the gadget handler calls them as before.

Loading a new clip file during the visit does not affect the result. The file goes through the undo page, but the kept step is in ordinary memory by then. I extend the comment on `library_read` to say so, because it is otherwise natural to think that staging there destroys the step. A clip carried out of the library changes nothing either, because it has not been stamped on the picture yet.

A test should fill the undo page and the window with different pixels, enter and leave, and expect the old pixels in the undo page and the window's pixels in the clean page. It should do this in frame mode, background mode and line-test mode, and once with a file loaded in between. A second case sets `paletteUndoPending` and a slot before entering and expects both afterwards. A third changes `editor.currentEntry` during the visit and expects the undo page to equal the window, as it does now.

@@ -1,12 +1,15 @@
 // The clip library: a full-screen picture of clips loaded from a ".CLP"
 // file into a display page of its own, shown in the picture window with
 // a panel of three gadgets, cut from like a picture and left again.
+// The library borrows the undo page while it is up; the undo step from
+// before the visit is kept aside and is there again afterwards.
 #include <cstring>
 
 #include "files/editor_files.h"
 #include "files/file_requester.h"
 #include "files/paths.h"
 #include "files/requester_state.h"
+#include "gfx/bitmap.h"
 #include "gfx/blit.h"
 #include "gfx/display.h"
 #include "gfx/planes.h"
@@ -37,7 +40,24 @@
 
 constexpr uint16_t kPicturePlanes = 3;
 
+// The undo step from before the visit, in ordinary memory: the undo page
+// itself follows the window while the library is up.
+struct KeptUndo {
+    bool held;                // a step is kept
+    bool background;          // the picture it belongs to: the background,
+    uint16_t lineTestMode;    // or the entry's frame, in this mode
+    uint16_t entry;
+    uint16_t palettePending;  // the palette undo, which an undo save ends
+    uint16_t paletteSlot;
+    uint8_t planes[kFrameBytes];
+};
+KeptUndo keptUndo;
+
 pc::FarPtr picture_surface() { return editorPicture->bitmap.planes[0]; }
+
+// Whether the picture being edited is the background; line-test mode
+// always works on a frame.
+bool background_in_window() { return backgroundMode && !editor.lineTestMode; }
 
 void library_show() {
     ptr_hide();
@@ -48,18 +68,55 @@
     ptr_show();
 }
 
+// The undo and clean pages follow what the window shows now. This ends
+// the undo step they held, the palette's as well.
 void pages_from_window() {
     undo_save();
     clean_save();
 }
 
-void copy_buffer_to_window(const uint8_t* buffer) {
-    for (uint8_t p = 0; p < numPlanes; ++p) gfx_copy_plane(buffer + planeOffsets[p], picture_surface(), planeSize, p);
+// A frame's planes between display memory and a buffer, plane after plane.
+// The pointer is hidden meanwhile: it must neither be copied along nor be
+// drawn between two planes.
+void planes_to_buffer(pc::FarPtr from, uint8_t* buffer) {
+    ptr_hide();
+    for (uint8_t p = 0; p < numPlanes; ++p) gfx_copy_plane(from, buffer + planeOffsets[p], planeSize, p);
+    ptr_show();
+}
+
+void planes_from_buffer(const uint8_t* buffer, pc::FarPtr to) {
+    ptr_hide();
+    for (uint8_t p = 0; p < numPlanes; ++p) gfx_copy_plane(buffer + planeOffsets[p], to, planeSize, p);
+    ptr_show();
+}
+
+// Before the library takes the undo page.
+void undo_keep() {
+    keptUndo.background = background_in_window();
+    keptUndo.lineTestMode = editor.lineTestMode;
+    keptUndo.entry = editor.currentEntry;
+    keptUndo.palettePending = editor.paletteUndoPending;
+    keptUndo.paletteSlot = paletteUndoSlot;
+    planes_to_buffer(editorPages[kUndoPage].planes[0], keptUndo.planes);
+    keptUndo.held = true;
+}
+
+// After pages_from_window has saved the picture that is back in the window:
+// the kept step replaces that save, unless it belongs to another picture.
+void undo_bring_back() {
+    bool fits = keptUndo.held && keptUndo.background == background_in_window() &&
+                keptUndo.lineTestMode == editor.lineTestMode && keptUndo.entry == editor.currentEntry;
+    keptUndo.held = false;
+    if (!fits) return;
+    planes_from_buffer(keptUndo.planes, editorPages[kUndoPage].planes[0]);
+    editor.paletteUndoPending = keptUndo.palettePending;
+    paletteUndoSlot = keptUndo.paletteSlot;
 }
 
 // The body is read into the undo page first, which is saved afresh once
 // the library shows: a file that breaks off halfway leaves the library as
-// it was, rather than half of it overwritten.
+// it was, rather than half of it overwritten. The undo step from before
+// the visit is not in that page by now, but in keptUndo.
 void library_read(const char* path) {
     const BitMap* staging = &editorPages[kUndoPage];
     if (!read_picture(path, 0, staging, kPicturePlanes)) return;
@@ -74,6 +131,22 @@
         onion_palette_load();
     else
         editor_palette_load();
+}
+
+// The picture being edited back to where it is kept, and from there into
+// the window again.
+void picture_put_away() {
+    if (background_in_window())
+        planes_to_buffer(picture_surface(), backgroundBuffer);
+    else
+        frame_store(editor.currentEntry);
+}
+
+void picture_bring_back() {
+    if (background_in_window())
+        planes_from_buffer(backgroundBuffer, picture_surface());
+    else
+        frame_show(editor.currentEntry);
 }
 
 }  // namespace
@@ -116,12 +189,8 @@
     clip.savedTool = editor.tool;
     editor.tool = kToolLibrary;
 
-    if (backgroundMode && !editor.lineTestMode) {
-        for (uint8_t p = 0; p < numPlanes; ++p)
-            gfx_copy_plane(picture_surface(), backgroundBuffer + planeOffsets[p], planeSize, p);
-    } else {
-        frame_store(editor.currentEntry);
-    }
+    undo_keep();
+    picture_put_away();
     library_show();
     panel_draw(kLayoutLibrary);
     pages_from_window();
@@ -151,14 +220,9 @@
 }
 
 void library_leave() {
-    if (backgroundMode && !editor.lineTestMode) {
-        ptr_hide();
-        copy_buffer_to_window(backgroundBuffer);
-        ptr_show();
-    } else {
-        frame_show(editor.currentEntry);
-    }
+    picture_bring_back();
     pages_from_window();
+    undo_bring_back();
     if (editor.clipCarried)
         editor.tool = kToolFreehand;
     else if (clip.savedTool == kToolCut || clip.savedTool == kToolLibraryCut)
